When propor fills a process from a spreadsheet that has no row for some of the items, it writes the proposal file and says nothing about those items. They stay as the process file holds them: an old proposal goes out unreviewed, or, in tallying by lot, a whole lot goes out without an offer. After a successful write, the output should say how many items had no row and name them, up to a sensible limit. It should separate items that keep an earlier proposal from items left without one. The command's help should describe this too.

Apart from the path of the written file, the closing message of propor is built from the plan alone. It prints plan.offerCount() and plan.withoutPrice, then the text of plan.withdrawalSummary() when that is not empty. Offers, rows without a price and withdrawals all start from a row of the spreadsheet. An item of the process that no row mentions adds to none of them, so the output does not reveal that it exists.

Such an item is easy to produce. A supplier deletes the rows that look irrelevant, or copies only part of the sheet into a new one. Reading matches rows by lot and item number and never by position, so a shorter sheet is perfectly readable. ProposalImport::apply() records the planned proposals only, and an item without a row therefore keeps whatever the process file held for it.

There are two outcomes, and they call for different reactions. If the item already had a proposal, that older price goes into the new file although the spreadsheet never mentioned it. If it had none, it goes out without an offer. The closing check lets whole lots stay without proposals when tallying is by lot, so a forgotten lot passes without any question. In tallying by item the user must answer with --confirmar, but that answer says nothing about whether the rows were there.

Refusing the sheet would be the wrong reaction. A partial sheet is accepted today, and someone may rely on updating only some items of a process that already has proposals. I want the same file written and the same status returned, with the missing rows made visible next to the withdrawals. The existing lines stay as they are, and new sentences appear only when an item has no row.

The plan cannot supply this information. Its proposals carry the lot and item, but rows without a price on items that had no proposal are reduced to the counter withoutPrice. Subtracting the proposals from the process would wrongly report those rows as missing. The entries that the reader returns are the right source, and they are local to recordSheet(), so the comparison belongs there and its result goes back to run() through a new reference parameter beside plan.

The comparison puts the lot and item of every entry into a QSet and then walks processo from first() to eof(). A spreadsheet can be large, so a hash lookup per record is better than searching the entries for each item. The walk takes the three Field references once before the loop, because Field accessors read the current record. ProposalRules::isProposed() decides whether an untouched item has a proposal, which is the same rule that the closing check uses.

I do the walk after apply() and not between planning and applying. apply() needs the records in the order and filter that the plan saw. Moving the current record would probably not disturb it, but walking afterwards removes the question. The answer is the same either way, because an item without a row is not in the plan and its VLR_PROPOSTA does not change. The closing tally starts again from the first record, so the position left by the walk does not matter to it.

Naming the items needs some care. A forgotten lot of forty items would fill the screen with forty names that all say the same thing. I therefore count the items of each lot during the walk, and when all items of a lot fall into the same group, the sentence says "lote 2 inteiro". A lot with a single item keeps the ordinary "lote 5 item 1" form, since "inteiro" would add nothing. If a lot is split between kept and unproposed items, neither group has the full count, so its items are named one by one.

Detecting a whole lot relies on the items of one lot following each other. run() sets the index to PR::INDEX_PROCESSO, which is lot and then item, and the walk collects in that order. Once the first item of a lot has been named separately, the remaining stretch is shorter than the lot, so a later item of that lot cannot be mistaken for the start of a whole lot.

Each sentence gives at most twelve names, the same figure that withdrawalSummary() uses by default, and a name can be an item or a whole lot. The rest is given as a number of items. If fourteen items of a twenty-item lot have no row and none had a proposal, the sentence names twelve and ends with "e mais 2 itens". The count at the start of the sentence is always the full number of items, so the limit on names never hides how much is missing.

Take a process tallied by lot, with items 1 and 2 in lot 1 and items 1, 2 and 3 in lot 2, and no earlier proposals. The sheet has priced rows for lot 1 only. Today the output is the "Gravado" line ending in "(2 propostas)." and nothing more. With the change the same line is followed by "3 itens sem linha na planilha ficam sem proposta: lote 2 inteiro."

For the other outcome, take one lot with three items where item 3 already has a proposal, and a sheet that prices items 1 and 2. The present output again ends in "(2 propostas).", although the file holds three proposals. The new second line is "1 item sem linha na planilha mantém a proposta que já tinha: lote 1 item 3." A sheet with a row for every item gives exactly the output it gives now, even when some rows have no price.

The report comes after the status of writeProposalFile() has been checked, so a refused or failed write prints what it prints today. That fits the wording, because "ficam" and "mantém" describe the file that was just written. The help also needs a paragraph, because it explains rows with an empty or zero price but not items without any row. I include <algorithm> because the new code calls std::find_if, and the headers for the containers and std::pair come with it.

Tests should cover both examples and a sheet that covers every item, where no new sentence may appear. A row with an empty price on an item without a proposal deserves its own case, since that row must not count as missing. Beyond those, I would check a lot split between kept and unproposed items, a single-item lot, and more than twelve separate items. In every successful case the status should remain ExitStatus::Ok.

@@ -3,8 +3,9 @@
  * written. run() is a row of gates: purpose option, supplier, process file, spreadsheet, writing.
  * The first gate that fails prints its message and returns, so later steps can count on the
  * earlier ones. The rows are applied to a local dataset, and only when none was refused, before
- * writeProposalFile() is called. A supplier or row refused by the rules gives Finding, while input
- * that cannot be opened or read gives Unusable.
+ * writeProposalFile() is called. Items that the spreadsheet has no row for stay as the process file
+ * holds them; they refuse nothing here, but the closing message names them. A supplier or row
+ * refused by the rules gives Finding, while input that cannot be opened or read gives Unusable.
  */
 #include "cli/ProporCommand.h"
 
@@ -23,7 +24,13 @@
 #include "proposal/SpreadsheetFile.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace PR = ProcessRecord;
 namespace Regras = ProposalRules;
@@ -59,6 +66,9 @@
         "CP_|PL_ + número + _ + ano + _ + fornecedor + .PRO é gravado na pasta do arquivo de processo\n"
         "(ou em --pasta). Linhas com valor unitário vazio ou 0 ficam sem proposta: a proposta que o item\n"
         "tinha é anulada como pelo \"Gravar\" com 0, e a saída diz quantos itens ficarão sem proposta.\n\n"
+        "Itens do processo sem linha na planilha não são alterados: mantêm a proposta que já tinham ou\n"
+        "ficam sem proposta. Depois de gravar, a saída diz quantos são em cada caso e cita os primeiros;\n"
+        "um lote todo sem linha é citado uma só vez.\n\n"
         "Nada é gravado quando uma linha da planilha é recusada (todas são listadas com o número da\n"
         "linha), quando um lote fica proposto só em parte na apuração por lote, ou quando há itens sem\n"
         "proposta na apuração por item e --confirmar não foi dado.\n\n"
@@ -91,9 +101,92 @@
     return PR::storableTextProblem(QStringLiteral("O nome do fornecedor"), name);
 }
 
-// "Gravar" for every row of the spreadsheet, or for none when one is refused.
+using ItemKey = std::pair<qint64, qint64>; // lot and item number
+
+// The items of the process that the spreadsheet has no row for, in the process's order.
+struct MissingRows
+{
+    QList<ItemKey> keeping; // with a proposal of the process file, which goes into the new file as it is
+    QList<ItemKey> unproposed; // without one
+    QHash<qint64, int> lotSizes; // the items each lot of the process has, with a row or not
+};
+
+// Compares the rows read with the items of processo. The entries are needed for this and not the
+// plan, which only counts the rows without a price. Moves processo past its end.
+MissingRows findMissingRows(ClientDataSet& processo, const QList<ProposalSheet::Entry>& entries)
+{
+    QSet<ItemKey> inSheet;
+    inSheet.reserve(entries.size());
+    for (const ProposalSheet::Entry& entry : entries)
+        inSheet.insert(ItemKey(entry.lot, entry.item));
+
+    MissingRows missing;
+    const Field& lot = processo.fieldByName(PR::NRO_LOTE);
+    const Field& item = processo.fieldByName(PR::NRO_ITEM);
+    const Field& price = processo.fieldByName(PR::VLR_PROPOSTA);
+    for (processo.first(); !processo.eof(); processo.next()) {
+        const ItemKey key(lot.asInteger(), item.asInteger());
+        ++missing.lotSizes[key.first];
+        if (inSheet.contains(key))
+            continue;
+        (Regras::isProposed(price.asFloat()) ? missing.keeping : missing.unproposed).append(key);
+    }
+    return missing;
+}
+
+// "lote 1 item 3, lote 2 inteiro e mais 4 itens": a lot whose items are all in the list is named
+// once. The items of a lot must follow one another, as they do in the process's index order.
+QString namedItems(const QList<ItemKey>& items, const QHash<qint64, int>& lotSizes)
+{
+    constexpr qsizetype mostNames = 12; // as many as ProposalImport's summary of withdrawals names
+    QStringList names;
+    qsizetype next = 0;
+    while (next < items.size() && names.size() < mostNames) {
+        const ItemKey key = items.at(next);
+        const auto begin = items.cbegin() + next;
+        const auto end = std::find_if(begin, items.cend(),
+                                      [&key](const ItemKey& other) { return other.first != key.first; });
+        const qsizetype sameLot = end - begin;
+        // From the second item of a lot on, sameLot is below the lot's size, so this holds only at
+        // the lot's first item.
+        if (sameLot > 1 && sameLot == lotSizes.value(key.first)) {
+            names << QStringLiteral("lote %1 inteiro").arg(key.first);
+            next += sameLot;
+        } else {
+            names << QStringLiteral("lote %1 item %2").arg(key.first).arg(key.second);
+            ++next;
+        }
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (const qsizetype unnamed = items.size() - next; unnamed > 0)
+        text += unnamed == 1 ? QStringLiteral(" e mais 1 item") : QStringLiteral(" e mais %1 itens").arg(unnamed);
+    return text;
+}
+
+// One sentence for the items that keep a proposal and one for those without; none when every item
+// has its row.
+QStringList missingRowsSummary(const MissingRows& missing)
+{
+    QStringList sentences;
+    if (const qsizetype count = missing.keeping.size(); count > 0) {
+        const QString sentence = count == 1
+            ? QStringLiteral("%1 item sem linha na planilha mantém a proposta que já tinha: %2.")
+            : QStringLiteral("%1 itens sem linha na planilha mantêm a proposta que já tinham: %2.");
+        sentences << sentence.arg(QString::number(count), namedItems(missing.keeping, missing.lotSizes));
+    }
+    if (const qsizetype count = missing.unproposed.size(); count > 0) {
+        const QString sentence = count == 1
+            ? QStringLiteral("%1 item sem linha na planilha fica sem proposta: %2.")
+            : QStringLiteral("%1 itens sem linha na planilha ficam sem proposta: %2.");
+        sentences << sentence.arg(QString::number(count), namedItems(missing.unproposed, missing.lotSizes));
+    }
+    return sentences;
+}
+
+// "Gravar" for every row of the spreadsheet, or for none when one is refused. missing takes the
+// items without a row once the rows are recorded.
 int recordSheet(const QString& sheetFile, ClientDataSet& processo, bool lotMode, ProposalImport::Plan& plan,
-                QString& error)
+                MissingRows& missing, QString& error)
 {
     QList<ProposalSheet::Entry> entries;
     QList<ProposalSheet::Problem> problems;
@@ -118,6 +211,9 @@
     // Nothing is applied before this point, which is what makes the sheet all or nothing. The
     // caller also gets the plan back, for the counts in its closing message.
     ProposalImport::apply(processo, plan);
+    // After apply(), which needs the records as plan() saw them. The items looked for here are not
+    // in the plan, so their proposals are still those of the process file.
+    missing = findMissingRows(processo, entries);
     return ExitStatus::Ok;
 }
 
@@ -162,9 +258,10 @@
     }
 
     ProposalImport::Plan plan;
+    MissingRows missing;
     // The status is passed on unchanged, since recordSheet() has already told an unreadable sheet
     // (Unusable) from refused rows (Finding).
-    if (const int status = recordSheet(sheetFile, processo, opening.header.lotMode, plan, error);
+    if (const int status = recordSheet(sheetFile, processo, opening.header.lotMode, plan, missing, error);
         status != ExitStatus::Ok) {
         printError(err, error);
         return status;
@@ -189,5 +286,9 @@
     out << ").\n";
     if (const QString withdrawn = plan.withdrawalSummary(); !withdrawn.isEmpty())
         out << withdrawn << '\n';
+    // Last, because these items come from the process and not from a row of the spreadsheet.
+    const QStringList withoutRow = missingRowsSummary(missing);
+    for (const QString& sentence : withoutRow)
+        out << sentence << '\n';
     return ExitStatus::Ok;
 }
